WholeGameTest starts the game a second time on the same settings file, but that later start only checks that the consent question stays away and the main menu opens. The bought ship, the confirmed ship, the won level and the wallet could all be lost between the two starts, and the test would still pass. Please make the later start check that this progress is kept. Please also cover a player who buys and confirms the first ship, leaves before any race and comes back: the ship must still be owned and the money still spent.

The whole-game test runs two games on one `settings.db`. The first plays `kFirstStart`, which goes from the consent question to the start of level 2. The second plays `kSecondStart`, which expects `TermsPanel` to be inactive, `Loading` to be active and `userConsent` to be 1, and then waits for `MainMenu` and its panel. That is all the second game checks, so of everything the first game stored, only the consent answer is read back.

That leaves a real hole, because the settings file is the one thing the two games share on purpose. `SettingsStore` reads and writes in memory and flushes to disk, its destructor included. The expectations inside the first script therefore see values in the running store and say nothing about what a new process would find. Suppose the ship's key never reached the file. The first script still sees `UnlockedVehicleId_V1` at 1, the second script never asks for it, and `play` returns 0 both times. With the new checks, the second script reaches `expect setting UnlockedVehicleId_V1 1` and fails there.

The wallet has the same problem in a more interesting form. In the garage the script sees `CASH` at 1000, buys the ship and sees `CASH` at 0. If a later start handed out the starting balance again, `CASH` would be back at 1000 with the ship still owned. Today nothing in the later start looks at it. A check for 0 after a restart catches exactly that.

The 0 only holds for a player who leaves right after the garage, since a won race probably pays a reward. So I want a second, shorter case: answer the question, buy and confirm the ship, close the game, start again. It is also a path that real players take, and it saves the progress at a different moment from the long test, before any result screen has run.

The short case needs precisely the commands with which the long script begins. Copying them would give two versions of the consent and garage steps to keep in line, including their tight waits. Instead I divide the existing script right after `expect setting LastSelectedVehicle 1` into `kFirstShip` and `kFirstRace`. The short case plays the first part alone, and the long case plays both.

For the long case I join the two strings and hand them to `play` once, rather than calling `play` twice on the same game. Each `play` call builds its own `Application` and script runner, and where one run stops and the next begins could shift a frame. One joined script keeps the same commands in the same order in one run. The only difference at the join is an empty line, because each raw string opens with a line break. The script already begins with such an empty line today, so the parser evidently accepts one. Line numbers in failure messages move a little in the later part, which does no harm.

The later start stays a common base for both cases. I add `expect setting TermsShown 1` next to the existing `userConsent` check, since both keys belong to the answer given in the first start. What must be kept then comes as two small scripts appended after the main menu has opened. `kFirstShipKept` holds the ship's unlock and the last selected ship, and both cases use it. `kFirstWinKept` holds `UnlockedLevelId_R1L1` at 1 and `UnlockedLevelOfRegion_R1` at 2, and only the long case uses it. Checking after the main menu rather than before it means that anything the loading scene or the menu rewrites at start is caught too.

For the money in the long case I do not want to write a number into the test. The reward for the win is probably a matter of the game's catalogue, and tuning it should not break a test about persistence. So I read `CASH` through `getInt` once the first script has passed, keep it past the end of the first game's scope, and compare it with what the second game holds at the end of its script. `getInt` falls back to 0 if the key holds another type, in which case this comparison would prove little. The short case has no such weakness, because its script expects the stored value directly.

The order of destruction matters in both cases. The first game has to be gone before the second opens the file, and the inner block already ensures this in the long test. I keep the same shape in the short one. `cash` therefore has to be declared outside that block, next to `failure`.

I considered going further in the later start, for example walking into the garage again and looking at its buttons. That would depend on when a welcome ad covers the menu on a later start and on what the garage shows for an owned ship, and both would have to be checked first. The stored values answer the question asked here without that. One assumption remains: nothing at start-up changes the balance of a returning player. That is probably so, and if it were not, the test would be right to complain.

The existing checks all stay. The long test still requires the first script to pass, still prints the finishing position on failure and still expects `GameOverStatus::Success`. The added running time should be modest, because the new case contains no race, only the consent wait, the garage and one more loading phase.

@@ -10,9 +10,8 @@
 using testing::TempDir;
 
 // A new player's first start, played by an automation script on the real scenes: the consent
-// question, the main menu, buying and confirming the first ship, region 1, level 1, the race on
-// the autopilot, the result, and on to level 2 without the double reward.
-constexpr const char* kFirstStart = R"(
+// question, the main menu, buying and confirming the first ship.
+constexpr const char* kFirstShip = R"(
 wait active TermsPanel true 2
 seconds 5
 expect scene Consent
@@ -36,11 +35,17 @@
 expect setting CASH 1000
 click VehicleSelectionPanel/BuyWithCashButton
 frames 2
+# the first ship takes the whole starting balance
 expect setting CASH 0
 expect setting UnlockedVehicleId_V1 1
 click VehicleSelectionPanel/SelectVehicleButton
 frames 2
 expect setting LastSelectedVehicle 1
+)";
+
+// The same start played on from there: region 1, level 1, the race on the autopilot, the result,
+// and on to level 2 without the double reward.
+constexpr const char* kFirstRace = R"(
 wait active RegionSelectionPanel true 1
 frames 3
 click RegionSelectionPanel/RegionButtons/Region-1
@@ -81,24 +86,60 @@
 frames 3
 expect active TermsPanel false
 expect active Loading true
+expect setting TermsShown 1
 expect setting userConsent 1
 wait scene MainMenu 11
 wait active MainMenuPanel true 1
+)";
+
+// What a later start must still find, played after kSecondStart so that whatever the loading
+// scene and the main menu do at start has been done: the ship bought and confirmed in kFirstShip...
+constexpr const char* kFirstShipKept = R"(
+expect setting UnlockedVehicleId_V1 1
+expect setting LastSelectedVehicle 1
+)";
+
+// ...and the level won in kFirstRace, with the next one open.
+constexpr const char* kFirstWinKept = R"(
+expect setting UnlockedLevelId_R1L1 1
+expect setting UnlockedLevelOfRegion_R1 2
 )";
 
 TEST(WholeGameTest, ANewPlayerAnswersBuysTheFirstShipWinsTheFirstLevelAndGoesOnToTheSecond) {
     TempDir temp;
     const auto settings = temp.path / "settings.db";
     std::string failure;
+    int cash = 0; // the balance the first start ends with, whatever the win pays
     {
         Game game(settings, "fill", "ok");
         game.open("Consent");
-        ASSERT_EQ(play(game, kFirstStart, failure), 0) << failure << " (finished " << GameConstants::wonPosition << ")";
+        ASSERT_EQ(play(game, std::string(kFirstShip) + kFirstRace, failure), 0)
+            << failure << " (finished " << GameConstants::wonPosition << ")";
         EXPECT_EQ(GameConstants::GameOverValue, GameOverStatus::Success);
+        cash = game.settings().getInt(GameConstants::P_Cash);
     }
     Game again(settings, "fill", "ok");
     again.open("Consent");
-    EXPECT_EQ(play(again, kSecondStart, failure), 0) << failure;
+    const std::string laterStart = std::string(kSecondStart) + kFirstShipKept + kFirstWinKept;
+    EXPECT_EQ(play(again, laterStart, failure), 0) << failure;
+    EXPECT_EQ(again.settings().getInt(GameConstants::P_Cash), cash);
+}
+
+// The player leaves right after the garage: the ship stays owned, and its price stays paid.
+TEST(WholeGameTest, AShipBoughtBeforeAnyRaceIsStillOwnedAndPaidForOnTheNextStart) {
+    TempDir temp;
+    const auto settings = temp.path / "settings.db";
+    std::string failure;
+    {
+        Game game(settings, "fill", "ok");
+        game.open("Consent");
+        ASSERT_EQ(play(game, kFirstShip, failure), 0) << failure;
+    }
+    Game again(settings, "fill", "ok");
+    again.open("Consent");
+    // The starting balance is not handed out a second time.
+    const std::string laterStart = std::string(kSecondStart) + kFirstShipKept + "expect setting CASH 0\n";
+    EXPECT_EQ(play(again, laterStart, failure), 0) << failure;
 }
 
 } // namespace
